Setting up a line edit's length rule can go wrong without anyone being told. A length below zero is accepted as if it meant something, and the text in the edit is then cut to fit it. An edit that already has a different validator loses that validator silently, and a text that is already too long when the limit is given is shortened silently. We want a length below zero refused, with the edit's text and earlier limit kept. All three cases should give a warning that identifies the edit, so that a mistake in a dialog's setup can be found.

setFieldLength trusts its length argument completely. It hands the value to giveRule and then compares the size of the edit's text with it. No text has a size below zero, so for a negative length the comparison is always true, and the edit's text is replaced by whatever cutText makes of a length that no text can satisfy.

The value -1 is a special case because it equals NoLength. Take an edit whose rule has the length 10 and whose text is "abc", and call setFieldLength with -1. In giveRule the length 10 stays, because NoLength means that no new length is given. Back in setFieldLength, 3 is greater than -1, so the text is set to cutText("abc", -1). The limit survives, but the text goes through a cut that nobody can have meant. With -5 it is worse: giveRule passes -5 to setLength, so the earlier limit of 10 is overwritten as well.

With the new check, both calls take the same path. giveRule is called with NoLength, so the edit still gets the one-line rule and a length of 10 stays in force. The text "abc" is not touched, and the warning gives the refused length and says that the length stays 10. If the edit had no length before, the warning says that it takes any length. I read that state through fieldLength after the rule is given, so the message describes what the edit really does from then on. Zero is not refused, because a field that holds nothing is odd but well defined.

I considered clamping a negative length to zero, but that would empty the field and refuse all input, which turns a setup mistake into lost text. An assertion is the other candidate. It would stop a debug build and do nothing in a release build, where the text would still be cut. Refusing the value and warning behaves the same in both builds, and the void signature stays as callers know it.

The second silent loss is in giveRule. When the dynamic_cast finds no FieldLengthValidator, a new one is installed, whether the edit had no validator or one of another kind. A QLineEdit holds a single validator, so an integer or pattern check set earlier simply stops applying. I keep the replacement, since callers rely on the rule being in force afterwards, but a warning now gives the class name of the validator that is lost. Chaining the two validators would be a larger change, because this rule rewrites its input and the other validator might then reject the rewritten text. An edit that already has a FieldLengthValidator does not reach this warning, so calling setSingleLine and later setFieldLength on the same edit stays quiet.

The third case is a text that is already longer than the limit when setFieldLength is called. Suppose an edit named EditExpDate holds the 10 units of "2024-01-01" and is given the length 7. Today the text is cut by cutText and nothing records it, so a later save could store the shortened value. The cut itself stays exactly as it is, and the warning now says that 10 units are cut to fit 7. I report only the sizes and never the text, since fields hold personal data and some callers give a length to a password field.

A warning is only useful if it leads to the right field, and the object name is the obvious way to identify it. Some callers pass the lineEdit() of a combo box, which may well have no name of its own. The helper therefore walks up the parents to the nearest named object and words the result differently: an edit "EditURL" is named directly, while an unnamed one inside CBMake is described as an edit in "CBMake". If nothing in the chain has a name, it says "an unnamed edit".

For valid calls the results do not change. The order is still rule first and cut second, and a text that fits is still left alone. The only new include is QDebug, which the streamed qWarning calls need. The comment above giveRule gains a sentence about the replaced validator, because that is now a stated consequence of the function.

Tests should pin down the refusal first: an edit with length 10 and text "abc" keeps both after setFieldLength with -1 and with -5, and a fresh edit given -5 reports -1 from fieldLength and keeps its text. A message handler installed in the test can check that replacing a QIntValidator produces one warning containing that class name, and that giving a second length to an edit that already has the rule, with a text that fits, produces none. For the overlong text, a test should check that the result still equals cutText of the original and that the warning does not contain the text itself.

@@ -2,6 +2,7 @@
 
 #include "platform/core/text_cuts.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QValidator>
 #include <utility>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int NoLength = -1;
+
+// The edit as a warning names it: by its object name or, as the edit inside a
+// combo box may have none of its own, by that of the nearest named parent.
+QString editName(const QLineEdit* edit) {
+    if (!edit->objectName().isEmpty())
+        return QStringLiteral("edit \"%1\"").arg(edit->objectName());
+    for (const QObject* parent = edit->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("edit in \"%1\"").arg(parent->objectName());
+    }
+    return QStringLiteral("an unnamed edit");
+}
 
 // Keeps what an edit inserted to one line, and cuts it so that the field's
 // text fits. The cut needs the text before the edit, which the edit no longer
@@ -54,21 +67,45 @@
 };
 
 // The edit's rule, made once; a length given before stays unless another is given.
+// An edit holds one validator, so the rule replaces one of another kind, and a
+// warning says whose checks are lost.
 void giveRule(QLineEdit* edit, int length) {
     auto* given = const_cast<FieldLengthValidator*>(
         dynamic_cast<const FieldLengthValidator*>(edit->validator()));
-    if (!given)
+    if (!given) {
+        if (const QValidator* other = edit->validator()) {
+            qWarning().nospace().noquote()
+                << "field length rule: " << editName(edit) << " loses its "
+                << other->metaObject()->className() << ", whose checks no longer apply";
+        }
         edit->setValidator(new FieldLengthValidator(length, edit));
-    else if (length != NoLength)
+    } else if (length != NoLength) {
         given->setLength(length);
+    }
 }
 
 } // namespace
 
 void setFieldLength(QLineEdit* edit, int length) {
+    if (length < 0) {
+        // No text fits such a length: the edit keeps its text and the length it had.
+        giveRule(edit, NoLength);
+        const int kept = fieldLength(edit);
+        const QString outcome = kept == NoLength
+                                    ? QStringLiteral("it takes any length")
+                                    : QStringLiteral("its length stays %1").arg(kept);
+        qWarning().nospace().noquote() << "setFieldLength: length " << length << " refused for "
+                                       << editName(edit) << "; " << outcome;
+        return;
+    }
     giveRule(edit, length);
-    if (edit->text().size() > length)
-        edit->setText(cutText(edit->text(), length));
+    const QString text = edit->text();
+    if (text.size() > length) {
+        // The sizes only: the text may be private.
+        qWarning().nospace().noquote() << "setFieldLength: the " << text.size() << " units in "
+                                       << editName(edit) << " are cut to fit " << length;
+        edit->setText(cutText(text, length));
+    }
 }
 
 void setSingleLine(QLineEdit* edit) {
